An event balloon is the tray icon's only display of an event. It asks for ten seconds on screen, so a user who was away when the power failed finds no trace of it in the icon afterwards. Please keep the most recent different events in the tray menu, below the start and stop entries, newest first. Show when each last occurred, how often if it repeated, and its severity. Clicking one should bring its balloon back. The balloons themselves stay as they are, and the menu looks as it does today until the first balloon.

Today showPopupMessage() builds a Balloon with balloonFor(), returns if its message is empty, and otherwise passes it to showMessage() with kBalloonMs. Nothing holds on to the balloon after that call. The header sets kBalloonMs to 10000, so the user gets roughly ten seconds, less if the desktop cuts it short. For a UPS this is awkward, because the events that matter most tend to happen when nobody is at the screen.

The context menu is the natural place for a short history. The view already owns it, the user already opens it to start or stop the agent, and its first line already reports a link problem as text. A separate window would need its own lifetime and a way to open it, which is a lot for a handful of lines. The tooltip is not suitable either, since it describes the current state and has room for very little text.

The history needs somewhere to live. The view's header declares menu as a plain QMenu pointer, and I want to leave the class declaration alone, because other code includes it. So I derive EventMenu from QMenu inside the anonymous namespace and let createTrayIconContext() create that instead. The list, the separator and the actions then sit in the object that displays them, and setContextMenu() still receives a QMenu. The cost is a static_cast in showPopupMessage(), which is safe because menu is only ever set to an EventMenu, and a comment there says so.

EventMenu does not need Q_OBJECT. It declares no signals or slots and does not call tr(); the click handler is a lambda with the menu as its context object. I also want no new translation keys, since a heading would show up as a raw key until the catalogues gain it. A separator followed by the event texts is clear enough, and those texts have already been translated by the time the balloon exists.

The point at which to record is after the existing empty-message check. An event without a balloon then gets no line either, and the rule for which events count stays in one place. For example, showPopupMessage(1005, "x") gets an empty text, as the comment in getEventMessage() says. It returns early under the present code, and it still does so before anything reaches the menu.

Now take showPopupMessage(0, "Fan A & B"). balloonFor() returns the text unchanged with NoIcon, and at present the balloon appears and is then gone. With the new code the same balloon appears, and the menu also gains a separator and one line with the date, the time and "Fan A & B". If the same call comes again, there is still one line, now with the later time and "(2)" at the end.

Merging repeats matters because the list is short. I keep five lines, and a flapping supply could produce the same pair of events over and over. If only consecutive repeats merged, an alternating pair would push everything else out after five balloons. So takeLine() looks for the same message and icon anywhere in the list, and the match moves to the top with its count raised. The price is that the exact sequence of a flapping pair is lost, but the latest time and the count tell the user what is needed.

The line shows date and time in the locale's short format, not the time alone. The typical reader comes back the next morning, or after a weekend, and a bare time would be ambiguous then. Showing the date only for older lines would mean refreshing the texts whenever the menu opens, which is not worth it for a few characters.

Event text goes into a QAction, and that has its own pitfalls. An ampersand in an action text marks a mnemonic, so "Fan A & B" has to be stored with "&&" to be displayed correctly. A tab would split off a shortcut column and a newline would break the line, and simplified() turns both into single spaces. Long details are elided to about sixty average characters. The eliding happens before the ampersands are doubled, so it can never cut an escaped pair in half. The multi-argument form of arg() keeps a percent sign in the message from being treated as a placeholder.

Because a line may be shortened, a click has to lead to the full text. The lambda captures the original Balloon by value and calls showMessage() on the tray icon with the same icon and duration as the first time. It calls showMessage() directly and not showPopupMessage(), since reading an old event is not a new occurrence and must not change its time or count. For the same reason, no line is deleted from within its own click handler.

Severity comes from the icon already stored in the Balloon. The style's standard message box icons match the three levels, and NoIcon gives an empty QIcon, so finished text and ids outside the known ranges get a line without a picture. This reuses the existing classification, and no second mapping from ids has to be kept in step with it.

Two situations need care. Before init() there is no menu, and showPopupMessage() works there today, so recording is conditional on menu being set; the balloon still goes out. The other is the locked menu: setServiceCtrlMenuAvailable(false) disables what is in the actions map, and the event lines are not in that map. They therefore stay clickable while a shutdown is under way, which is precisely when someone may want to read why.

Ownership is simple. The event actions are children of the menu, so the existing delete in the destructor takes them along, while a line that falls off the end is deleted straight away and Qt detaches it from the menu. The separator is created with the first event, so the menu has the same entries as now until then. Several comments need adjusting: the one at the top says that menu clicks leave as signals, the destructor comment calls the actions children of the view, and the one in balloonFor() says that finished text is shown unchanged.

A test should call init(), send a finished text and check that contextMenu() has gained a separator and one line whose text contains the message. It should then send the text again and expect the same number of actions with "(2)" at the end. Six different texts should leave five lines, with the sixth directly below the separator and the first one gone. An event such as 1005 should leave the menu untouched, and a text with an ampersand should have it doubled in the action's text. The date is best left out of exact comparisons, because it follows the locale and the clock.

@@ -2,8 +2,10 @@
  * Keeps two state numbers and derives the icon, tooltip and menu from them. The setters store a
  * value and then call updateTrayIconDisplay(), setMenuDisplay() or both, so the display rules stay
  * in those two methods. init() must come first, because it creates the actions that
- * setMenuDisplay() uses without a null check. Menu clicks leave as signals and change no state
- * here. Event balloons take a separate path through balloonFor() and do not touch the state.
+ * setMenuDisplay() uses without a null check. Clicks on the agent entries leave as signals and
+ * change no state here. Event balloons take a separate path through balloonFor() and do not touch
+ * the two state numbers. The latest balloons are also kept as lines at the end of the menu, and a
+ * click on such a line shows its balloon again.
  */
 #include "TrayIconView.h"
 
@@ -12,8 +14,13 @@
 #include "TrayletStates.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
 #include <QtDebug>
 
 #include <cstdio>
@@ -39,6 +46,11 @@
 const Display kStoppedDisplay = {QT_TRANSLATE_NOOP("TrayIconView", "SERVICE_STOP"),
                                  &ICON_IMAGE_SERVICE_STOP};
 
+// How many different events the menu keeps.
+constexpr int kMaxEventLines = 5;
+// The room for the message in an event line, in characters of average width.
+constexpr int kEventTextChars = 60;
+
 // The informational events that still make a balloon.
 bool isShownInformation(int id)
 {
@@ -58,6 +70,110 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The tray menu. Below the entries that the view adds, it keeps the latest balloons as lines, so
+// that an event can still be read after its balloon has closed.
+class EventMenu : public QMenu
+{
+public:
+    explicit EventMenu(QSystemTrayIcon *owner) : trayIcon(owner) {}
+
+    void addEvent(const TrayIconView::Balloon &balloon);
+
+private:
+    struct EventLine
+    {
+        TrayIconView::Balloon balloon;
+        QDateTime lastShown;
+        int count = 0;
+        QAction *action = nullptr;
+    };
+
+    EventLine takeLine(const TrayIconView::Balloon &balloon);
+    EventLine createLine(const TrayIconView::Balloon &balloon);
+    QString lineText(const EventLine &line) const;
+    QIcon severityIcon(QSystemTrayIcon::MessageIcon icon) const;
+
+    QSystemTrayIcon *trayIcon;
+    // Created with the first event, so that a menu without events has no stray separator.
+    QAction *separator = nullptr;
+    // In menu order, the newest first.
+    QList<EventLine> lines;
+};
+
+void EventMenu::addEvent(const TrayIconView::Balloon &balloon)
+{
+    if (!separator)
+        separator = addSeparator();
+    EventLine line = takeLine(balloon);
+    line.lastShown = QDateTime::currentDateTime();
+    ++line.count;
+    line.action->setText(lineText(line));
+    // Without a line to stand before, the action goes to the end, right below the separator.
+    insertAction(lines.isEmpty() ? nullptr : lines.first().action, line.action);
+    lines.prepend(line);
+    // Deleting an action also removes it from the menu.
+    while (lines.size() > kMaxEventLines)
+        delete lines.takeLast().action;
+}
+
+// Takes the line of the same event out of the list and the menu, or creates one. A repeated event
+// thus moves to the top, and two alternating events do not push out all others.
+EventMenu::EventLine EventMenu::takeLine(const TrayIconView::Balloon &balloon)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const TrayIconView::Balloon &known = lines.at(i).balloon;
+        if (known.message == balloon.message && known.icon == balloon.icon) {
+            const EventLine line = lines.takeAt(i);
+            removeAction(line.action);
+            return line;
+        }
+    }
+    return createLine(balloon);
+}
+
+EventMenu::EventLine EventMenu::createLine(const TrayIconView::Balloon &balloon)
+{
+    EventLine line;
+    line.balloon = balloon;
+    line.action = new QAction(this);
+    line.action->setIcon(severityIcon(balloon.icon));
+    // Shows the balloon directly: reading an event again does not count as a new one.
+    connect(line.action, &QAction::triggered, this, [tray = trayIcon, balloon]() {
+        tray->showMessage(QString(), balloon.message, balloon.icon, TrayIconView::kBalloonMs);
+    });
+    return line;
+}
+
+QString EventMenu::lineText(const EventLine &line) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // simplified() also removes tabs, which would start the shortcut column of the menu.
+    QString message = metrics.elidedText(line.balloon.message.simplified(), Qt::ElideRight,
+                                         kEventTextChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    message.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // With the date, because an event is often read only on a later day.
+    const QString time = QLocale().toString(line.lastShown, QLocale::ShortFormat);
+    if (line.count == 1)
+        return QStringLiteral("%1  %2").arg(time, message);
+    return QStringLiteral("%1  %2 (%3)").arg(time, message, QString::number(line.count));
+}
+
+QIcon EventMenu::severityIcon(QSystemTrayIcon::MessageIcon icon) const
+{
+    switch (icon) {
+    case QSystemTrayIcon::Information:
+        return style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    case QSystemTrayIcon::Warning:
+        return style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case QSystemTrayIcon::Critical:
+        return style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    case QSystemTrayIcon::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
 } // namespace
 
 TrayIconView::TrayIconView(QObject *parent) : QSystemTrayIcon(parent) {}
@@ -65,7 +181,8 @@
 TrayIconView::~TrayIconView()
 {
     // setContextMenu() does not take ownership, and the menu has no parent, so it is deleted here.
-    // The actions are children of this object.
+    // The link line and the agent actions are children of this object; the event lines are children
+    // of the menu and go with it.
     delete menu;
 }
 
@@ -81,7 +198,8 @@
     connect(actions.value(MENU_AGENT_START), &QAction::triggered, this,
             &TrayIconView::actAgetStart);
     connect(actions.value(MENU_AGENT_STOP), &QAction::triggered, this, &TrayIconView::actAgentStop);
-    menu = new QMenu;
+    // Event lines are added below the entries that follow here, once there are events.
+    menu = new EventMenu(this);
     linkLine = new QAction(this);
     linkLine->setEnabled(false);
     linkLine->setVisible(false);
@@ -123,8 +241,8 @@
     updateTrayIconDisplay();
 }
 
-// Locking disables both entries. State changes made meanwhile are still stored, and unlocking
-// applies the latest one through setMenuDisplay().
+// Locking disables both agent entries; the event lines stay usable. State changes made meanwhile
+// are still stored, and unlocking applies the latest one through setMenuDisplay().
 void TrayIconView::setServiceCtrlMenuAvailable(bool available)
 {
     menuAvailable = available;
@@ -197,11 +315,15 @@
     if (balloon.message.isEmpty())
         return;
     showMessage(QString(), balloon.message, balloon.icon, kBalloonMs);
+    // Before init() there is no menu. createTrayIconContext() always makes it an EventMenu.
+    if (menu)
+        static_cast<EventMenu *>(menu)->addEvent(balloon);
 }
 
 TrayIconView::Balloon TrayIconView::balloonFor(int id, const QString &text)
 {
-    // Ids of zero or below carry finished text, which is shown unchanged and without an icon.
+    // Ids of zero or below carry finished text, which the balloon shows unchanged and without an
+    // icon. Only the event line in the menu may shorten it.
     if (id <= 0)
         return {text, QSystemTrayIcon::NoIcon};
     return {getEventMessage(id, text), iconForEvent(id)};
@@ -210,7 +332,7 @@
 QString TrayIconView::getEventMessage(int id, const QString &detail)
 {
     // Ids 1001 to 1004 pass; 1000, 1005 and 500 give an empty text, which showPopupMessage() takes
-    // as no balloon.
+    // as no balloon and no event line.
     if (id < 2000 && !isShownInformation(id))
         return QString();
     const QString pattern = getMessagePattern(id);
